When the program cannot set the sound volume, the player explains the failure only if the device handle is invalid or no driver is present. Any other failure shows nothing, yet still uses up the one-time sound error report, so later sound problems are hidden too. The user should get a message stating the cause, or at least the error number, whatever the failure result is.

In `applyVolume`, a result from `waveOutSetVolume` other than `MMSYSERR_NOERROR` leads to a call to `TakeOneTimeReport()`, which sets the one-time flag. Only then does the code look at which result it has, and it has a message for just two: `MMSYSERR_INVALHANDLE` and `MMSYSERR_NODRIVER`. With any other result the block shows nothing and returns 1. The flag is then set although the user has seen no message, and because the sound reports share that flag, a later and perhaps more useful report is skipped as well.

I want the code that takes the report to always have something to show. A small helper, `WaveVolumeErrorText`, turns the result into a text, and `applyVolume` passes that text to a single `MessageBox` call. The platform header also defines results for a bad device id, a driver that is not enabled, an allocated device, lack of memory and an unsupported function, so each of these gets a short sentence. The default case gives the result's number, which covers `MMSYSERR_ERROR` and any value I have not foreseen.

One alternative is to take the flag only for the two results that have a message. That would save the report for later problems, but the volume failure itself would stay unexplained, and those other results would no longer reach the `return 1` inside the block. Reusing `MciErrorText` does not work either: it asks `mciGetErrorString`, whose error codes start at `MCIERR_BASE`, 256, while the wave results are small numbers from a different set. The platform header declares no call that gives the text of a wave result, so the texts have to live here.

Take a result of 8, `MMSYSERR_NOTSUPPORTED`, with the flag clear. Today the flag is set, neither comparison matches, and the function returns 1 with no box. With the helper, the box says "The sound device has no volume control", and the function still returns 1. For a result of 1, `MMSYSERR_ERROR`, the present code is just as silent, while the default case gives "The sound volume could not be set (error 1)". Results 5 and 6 keep their present wording, and the caption and the `MB_OK` style are the same for all of them.

The box still appears at most once, because the `TakeOneTimeReport()` condition stays in front of it. It can now appear in situations that are silent today, which is the purpose. If the failure happens before the main window exists, `framework::MainWindow()` gives null and the box simply has no owner, as is already the case for the two known results. A test should make `waveOutSetVolume` return an otherwise unnamed result, check that one box with the number appears, and check that a second failure shows none. That probably needs a substitute for the wave call. The wording for results 5 and 6 deserves a check too.

@@ -53,6 +53,29 @@
     mciGetErrorString(error, text.data(), size);
     text.resize(std::char_traits<char>::length(text.c_str()));
     return text;
+}
+
+// The cause of a failed waveOutSetVolume, for its report. A result without a sentence of its own
+// is given by number, so a report that takes the one-time flag always has something to show.
+std::string WaveVolumeErrorText(MMRESULT result) {
+    switch (result) {
+    case MMSYSERR_INVALHANDLE:
+        return "Invalid Sound Device Handle";
+    case MMSYSERR_NODRIVER:
+        return "No sound driver present";
+    case MMSYSERR_BADDEVICEID:
+        return "No sound output device present";
+    case MMSYSERR_NOTENABLED:
+        return "The sound driver could not be enabled";
+    case MMSYSERR_ALLOCATED:
+        return "The sound device is already in use";
+    case MMSYSERR_NOMEM:
+        return "Not enough memory to set the sound volume";
+    case MMSYSERR_NOTSUPPORTED:
+        return "The sound device has no volume control";
+    default:
+        return "The sound volume could not be set (error " + std::to_string(result) + ")";
+    }
 }
 
 DWORD_PTR MainCallback() { return reinterpret_cast<DWORD_PTR>(framework::MainWindow()); }
@@ -356,10 +379,7 @@
     // each, 0x66666666 together.
     const MMRESULT result = waveOutSetVolume(nullptr, value | (value << 16));
     if (result != MMSYSERR_NOERROR && TakeOneTimeReport()) {
-        if (result == MMSYSERR_INVALHANDLE)
-            MessageBox(framework::MainWindow(), "Invalid Sound Device Handle", kErrorCaption, MB_OK);
-        else if (result == MMSYSERR_NODRIVER)
-            MessageBox(framework::MainWindow(), "No sound driver present", kErrorCaption, MB_OK);
+        MessageBox(framework::MainWindow(), WaveVolumeErrorText(result).c_str(), kErrorCaption, MB_OK);
         return 1;
     }
     // Every sound that starts sets the level again: the file is written only when the
